The build stops when a change moves the start of a grid or fit array in the data image, but it accepts changes that move values inside a grid. Reshaping a sheet grid to the same number of cells, or moving its value column, its first measurement row, or the short-circuit rows for stator resistance and test temperature, compiles cleanly and makes existing data files load into the wrong cells. The build should stop for these too, and when the text slots, the size of a real or the end of the image change. Saved bytes and loaded values stay as they are.

The layout of the image is a saved format, and the static_assert at the top is what protects it at build time. It compares five start offsets: 512 for the no-load grid, 1376 for the short-circuit grid, and 1682, 1850 and 2018 for the three fit arrays. Those numbers depend only on how many bytes each block takes. They say nothing about where a value lies within its block, although a saved file depends on that just as much.

The position of a cell comes from cellOffset, which multiplies the row by Grid::columns and adds the column. The row stride therefore matters, but the byte count of a grid is rows times columns times realSize, so a different shape with the same product is invisible to the present check. The meaning of a cell comes from constants in the sheet structs, such as valueColumn and firstPointRow, and from the NameplateRow enumerators. None of these enter the five comparisons either.

Two examples show the gap. If NoLoadSheet::valueColumn becomes 4 instead of 5, the rated power moves from 512 + 6 * 4 = 536 to 512 + 6 * 3 = 530. The build accepts this today, and an older file then supplies the wrong column as rated power. If the no-load grid becomes 18 by 8, it still holds 144 reals in 864 bytes, so the short-circuit grid still starts at 1376. Cell (2, 1), however, moves from 548 to 560. With single cells pinned, the first change fails the comparison with 536. The second fails at the last measurement point, which must lie at 1370 but comes out at 1646.

The check should use the same formula that the program uses, not a copy of it. I therefore make cellOffset constexpr and evaluate it in static_assert directly. Making noLoadCellOffset and shortCircuitCellOffset constexpr instead does not work, because the header declares them as ordinary functions and the definitions have to agree with that. A test can compare offsets as well, and the tests already do so for some cells by row and column. A test only speaks when somebody runs it, though, and the existing guard already has the build itself refuse a moved layout.

The choice of cells matters. A cell in row 1 does not depend on the stride, so ratedPower pins the value column but not the shape. The last nameplate row and the last measurement point cover the shape: for the no-load sheet they are 824 and 1370, and the first point is 872. For the short-circuit sheet I pin ratedPower at 1388, statorPhaseResistance at 1568, testTemperature at 1586, and the first and last points at 1592 and 1676. The data file code asks for the stator resistance and test temperature cells by name, so these two deserve their own comparison. I do not pin every enumerator, so exchanging two of the middle nameplate rows still compiles.

The fit arrays have a smaller version of the same problem. The expression arrayOffset + realSize * (index - 1) is written out once for packing and once for unpacking, so the two could drift apart and no compile-time check could reach either. One constexpr elementOffset serves both directions, and the build can then confirm that fitX starts at 1682 and that the last fitWeight element starts at 2180. The comment with the worked value 1844 belongs with that formula.

A few block-level facts are also unpinned. The text slots start at 0 and 256, and the image ends at 2018 + 6 * 28 = 2186. A slot of 256 bytes must equal maxConnectionLength plus the length byte, and realSize must equal the size of Real6Bytes, since the header states each pair separately. Comparing with Real6Bytes{}.size() needs no further include.

Nothing changes at run time: both formulas keep their arithmetic, and the public offset functions return the same numbers. The two grid aliases only ensure that those functions and the checks name the same types. A test cannot easily hold a build that must fail, but a useful one sets fitX[28], packs, and looks for its six bytes at 1844, then unpacks and compares the value.

@@ -12,14 +12,49 @@
 static_assert(noLoadGridOffset == 512 && shortCircuitGridOffset == 1376 && fitXOffset == 1682 && fitYOffset == 1850 &&
               fitWeightOffset == 2018);
 
+// The text slots ahead of the grids and the end of the image. A slot is the length byte and the
+// characters it can count, and reals lie exactly as far apart as one encoded real is long.
+static_assert(noLoadConnectionOffset == 0 && shortCircuitConnectionOffset == 256 && dataImageSize == 2186);
+static_assert(textSlotSize == maxConnectionLength + 1 && realSize == Real6Bytes{}.size());
+
 namespace {
 
 template <typename Grid>
-std::size_t cellOffset(std::size_t gridOffset, int row, int column) {
+constexpr std::size_t cellOffset(std::size_t gridOffset, int row, int column) {
     // Row and column count from 1, and the grid type supplies the row stride. No-load cell (2, 1)
     // lies at 512 + 6 * (6 * 1 + 0) = 548.
     return gridOffset + realSize * (Grid::columns * (row - 1) + (column - 1));
 }
+
+constexpr std::size_t elementOffset(std::size_t arrayOffset, int index) {
+    // Index 28 of fitX starts at 1682 + 6 * 27 = 1844 and ends just before 1850, where fitY
+    // begins.
+    return arrayOffset + realSize * (index - 1);
+}
+
+using NoLoadGrid = decltype(NoLoadSheet::grid);
+using ShortCircuitGrid = decltype(ShortCircuitSheet::grid);
+
+// Pins single values inside the blocks. A grid reshaped to the same number of cells keeps every
+// block offset but moves the later rows, and a moved value column or point row keeps them too.
+static_assert(cellOffset<NoLoadGrid>(noLoadGridOffset, ratedPower, NoLoadSheet::valueColumn) == 536);
+static_assert(cellOffset<NoLoadGrid>(noLoadGridOffset, numericNameplateRows, NoLoadSheet::valueColumn) == 824);
+static_assert(cellOffset<NoLoadGrid>(noLoadGridOffset, NoLoadSheet::firstPointRow, NoLoadSheet::ascendingIec) == 872);
+static_assert(cellOffset<NoLoadGrid>(noLoadGridOffset, NoLoadSheet::firstPointRow + NoLoadSheet::points - 1,
+                                     NoLoadSheet::descendingWeight) == 1370);
+
+static_assert(cellOffset<ShortCircuitGrid>(shortCircuitGridOffset, ratedPower, ShortCircuitSheet::valueColumn) == 1388);
+static_assert(cellOffset<ShortCircuitGrid>(shortCircuitGridOffset, statorPhaseResistance,
+                                           ShortCircuitSheet::valueColumn) == 1568);
+static_assert(cellOffset<ShortCircuitGrid>(shortCircuitGridOffset, testTemperature,
+                                           ShortCircuitSheet::valueColumn) == 1586);
+static_assert(cellOffset<ShortCircuitGrid>(shortCircuitGridOffset, ShortCircuitSheet::firstPointRow,
+                                           ShortCircuitSheet::iec) == 1592);
+static_assert(cellOffset<ShortCircuitGrid>(shortCircuitGridOffset,
+                                           ShortCircuitSheet::firstPointRow + ShortCircuitSheet::points - 1,
+                                           ShortCircuitSheet::weight) == 1676);
+
+static_assert(elementOffset(fitXOffset, 1) == 1682 && elementOffset(fitWeightOffset, FitArray::size()) == 2180);
 
 // Writes the images of values into the image; false when one has no 6-byte form.
 class Packer {
@@ -56,9 +91,7 @@
 
     bool array(std::size_t arrayOffset, const FitArray& values) {
         for (int index = 1; index <= FitArray::size(); ++index) {
-            // Index 28 of fitX starts at 1682 + 6 * 27 = 1844 and ends just before 1850, where
-            // fitY begins.
-            if (!real(arrayOffset + realSize * (index - 1), values[index])) return false;
+            if (!real(elementOffset(arrayOffset, index), values[index])) return false;
         }
         return true;
     }
@@ -91,18 +124,18 @@
 
 void unpackArray(const DataImage& image, std::size_t arrayOffset, FitArray& values) {
     for (int index = 1; index <= FitArray::size(); ++index) {
-        values[index] = realAt(image, arrayOffset + realSize * (index - 1));
+        values[index] = realAt(image, elementOffset(arrayOffset, index));
     }
 }
 
 }  // namespace
 
 std::size_t noLoadCellOffset(int row, int column) {
-    return cellOffset<decltype(NoLoadSheet::grid)>(noLoadGridOffset, row, column);
+    return cellOffset<NoLoadGrid>(noLoadGridOffset, row, column);
 }
 
 std::size_t shortCircuitCellOffset(int row, int column) {
-    return cellOffset<decltype(ShortCircuitSheet::grid)>(shortCircuitGridOffset, row, column);
+    return cellOffset<ShortCircuitGrid>(shortCircuitGridOffset, row, column);
 }
 
 std::optional<DataImage> packDataImage(const MachineData& data, const ComputedResults& results) {
